At session start the program can run shortly before the X server accepts connections. It makes one attempt to open the display and then carries on without one. Let users set the environment variable LUMO_DISPLAY_WAIT to a whole number of seconds, up to 60, during which a display named by DISPLAY is tried again. A stop signal must cut the wait short. Without the variable, startup stays as it is.

When KeptDisplay() has no connection to hand over, the present code calls XOpenDisplay(nullptr) exactly once. If that returns null, the setup of screen, root and the rest is skipped. A server that is still starting is therefore treated like a server that does not exist. As far as I know, X11() does not try again later, so a failure in the first moment lasts. For a saver started along with the session, that turns a short delay into a run without a display.

I want the wait to be opt-in. Working without a display is a supported case, since the memory operations are documented to keep working there, and a wait by default would slow down such runs. An environment variable fits because the display itself is already chosen through DISPLAY, and it needs no new declaration elsewhere. The alternative is to let X11() retry on each later call. I reject it because the connection could then appear halfway through the program's work, after other code has already acted on a null display.

The first attempt stays immediate, so a server that is ready costs no delay. Further attempts follow about every 250 ms until the deadline passes. If DISPLAY is unset or empty I return at once, because waiting cannot supply a name. The loop also checks StopRequested(), which exists for code that waits outside the message loop. usleep returns early when a handled signal arrives in this thread, so a stop request normally costs at most one more attempt. The caller then gets null if that attempt fails, the same result as for a missing server.

Take LUMO_DISPLAY_WAIT=10 and a server that becomes ready after three seconds. The present code ignores the variable and leaves connection.display null. The new code keeps trying and gets a connection shortly after the three-second mark. With the variable unset, the wait is 0, the deadline equals the current time, and the loop body never runs, so there is still a single XOpenDisplay call. A value of 600 is cut to 60, so a typing mistake cannot hold the program for many minutes. Values such as "5s", "-3" or an empty string count as 0. The deadline is checked between attempts only, so the total can exceed it by one pause plus the time XOpenDisplay itself takes.

A test should pin down that a DISPLAY naming no server gives a null display promptly when the variable is unset, and only after roughly one second when it is 1. With DISPLAY unset, the result should be prompt even when a wait is configured. A further test could start the server late and expect a connection. It still has to be checked that the program ends cleanly when a stop signal interrupts the wait, because the code after it then runs without a display.

@@ -5,8 +5,11 @@
 #include <X11/extensions/Xrender.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
+#include "../base/linux_stop_signals.h"
 #include "../layer_state.h"
 
 namespace lumo {
@@ -38,6 +41,36 @@
     XRenderQueryExtension(display, &eventBase, &errorBase);
 }
 
+// The pause between two attempts to reach the server, in microseconds.
+constexpr useconds_t kDisplayRetryPause = 250000;
+constexpr long kLongestDisplayWait = 60;  // seconds
+
+// How long $LUMO_DISPLAY_WAIT lets us wait for the server, in seconds; 0
+// when it is unset or not a positive whole number.
+uint64_t DisplayWaitSeconds() {
+    const char* text = std::getenv("LUMO_DISPLAY_WAIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return uint64_t(seconds < kLongestDisplayWait ? seconds : kLongestDisplayWait);
+}
+
+// Opens $DISPLAY. At session start the server may not accept connections
+// yet, so the attempt is repeated for as long as the user allows, or until
+// a stop signal comes. Without a display name there is nothing to wait for.
+::Display* OpenDisplayWaiting() {
+    ::Display* display = XOpenDisplay(nullptr);
+    const char* name = std::getenv("DISPLAY");
+    if (display || !name || !*name) return display;
+    const uint64_t deadline = MonotonicMicros() + DisplayWaitSeconds() * 1000000;
+    while (!display && !StopRequested() && MonotonicMicros() < deadline) {
+        usleep(kDisplayRetryPause);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
 }  // namespace
 
 X11Connection& X11() {
@@ -51,7 +84,7 @@
         XSetErrorHandler(IgnoreError);
         XSetIOErrorHandler(EndOnConnectionLoss);
         connection.display = KeptDisplay();
-        if (!connection.display) connection.display = XOpenDisplay(nullptr);
+        if (!connection.display) connection.display = OpenDisplayWaiting();
         if (connection.display) {
             connection.screen = DefaultScreen(connection.display);
             connection.root = RootWindow(connection.display, connection.screen);
